ReadInPlace lends callers the block the archive keeps for an entry, yet the VQZ tests check most entry states through GetSize and Read only. No test borrows a damaged entry, an entry written in memory or one without a stream.

Please extend the tests so those states are also checked through ReadInPlace: the lent bytes, the size and the terminating zero. They should also show that a lent block keeps its address and content when the archive file is overwritten or further entries are added. A wrong pointer or length here would otherwise go unnoticed.

ReadInPlace makes a different promise from Read. Read copies bytes into a buffer that the caller owns, whereas ReadInPlace returns a pointer into the archive's own block, with a zero byte after the entry, and the header says that pointer is valid until the archive is destroyed. A mistake in Read shows up as wrong bytes in a local buffer. A mistake in ReadInPlace can leave a caller with a stale pointer or a wrong length, so it needs checks of its own.

At present the tests I want to extend compare content through ReadEntry, which calls GetSize and then Read. The round-trip loop finishes by reading size + 1 bytes with Read, the damaged-entry loop finishes with ReadEntry on "b.txt", and the checks after Write are four ReadEntry comparisons. Where ReadInPlace does have a test of its own, that test ends with the missing name "c.txt" and the size 0, so it does not reach damaged or written entries.

The two calls probably share one loading step inside VQZ, because the header declares a private Load that returns an entry with its data. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the public contract of each call, so that a later change which separates the two paths cannot break one of them silently.

I want a small helper next to ReadEntry that borrows an entry and returns it as a string. BorrowEntry starts its size at Missing, calls ReadInPlace, and then checks three things in order: that the pointer is not null, that the size equals what GetSize reports, and that the byte at data[size] is zero. Each failure gives its own marker string, so a failed comparison says which step went wrong. Comparing with EXPECT_STREQ alone would not do, because it stops at the first zero byte and cannot tell a binary entry from a truncated one.

Order matters for entries that are inflated on first use. If ReadInPlace is only called after Read, the tests show that it lends an existing block, but not that it can create one. The round-trip test therefore needs both orders: a BorrowEntry at the end of the present loop, and a second archive built from the same entries in which BorrowEntry comes before ReadEntry. An alternative is to swap the order inside the existing loop, but that would lose the check that Read itself inflates an entry.

For missing names the loop already covers Exists, GetSize, GetTime and Read. I add ReadInPlace there with a size that starts at 77. For any of the near-miss names the result has to be a null pointer and a size of 0, so a call that forgets to write the size leaves 77 and fails. The header also says that the failure is logged. I check only that some line arrives after LogCapture is cleared, because I have no wording for that message to rely on. Nothing has been read from that archive, so GetHeldBytes has to be 0 as well.

The damaged-entry loop needs a separate archive over the same streams and directory. In the archive it uses today, Read has already failed on "a.txt", so calling ReadInPlace there would only test a later attempt. In the new archive ReadInPlace meets the damage first and is called twice, since a failed inflation must not leave a half-filled block that the second call then lends. Both calls have to return null, and the message "[vqz] Damaged entry 'a.txt'" has to be logged.

After those failures I also call Read on the same archive. It has to fail, and the buffer, which is still filled with 0x33, has to stay that way. GetSize must keep reporting the declared size, and "b.txt" must be lent as "still fine". I do not pin the value ReadInPlace leaves in its size argument for a damaged entry, because the header only describes that argument for an entry that is returned, and a test should not invent a rule.

An entry whose line holds no stream is the smallest case. "nothing.txt" has size 0 and a one-byte Read returns its terminator. Through ReadInPlace the same entry should give a non-null pointer, a size of 0 and a zero in data[0]. The distinction between null and empty is important to a caller, because null means failure. A second call has to return the same pointer, which shows that the block is kept even when it holds only the terminator.

For written entries, the four names in the Write test can simply be borrowed as well. "a.txt" is the interesting one: it has to come back as "written over", since a stale block would show up there. "d.txt" also has to be lent as "written over", with a size of 12 and a zero after it. I do not touch any pointer obtained before the replacement, because the fate of the old block after Write is not something these tests should depend on.

Next comes the claim that a lent block does not depend on the file any more. The test borrows "a.txt", whose text "lent once" has 9 bytes, and then overwrites everything after the header with 0xEE through the archive's own file. Borrowing "a.txt" again has to return the same address with the same 9 bytes. To show that the overwrite really matters, the test also asks for "b.txt", which nobody has read before, and expects null together with the damaged-entry message for that name.

That test is also a good place for the held-bytes count. It has to be 0 before the first call and at least 9 once "a.txt" is lent, and it must not change when the entry is borrowed or read again. I use a lower bound for the first value because the header counts compressed and inflated bytes together, and the exact sum would tie the test to the compressed length and to whether the terminator is counted.

The other risk to a lent pointer is the entry table. Dictionary starts at a capacity of 4, doubles when it is full and copies its entries into new slots, so adding many names moves the Entry records. The data block itself must not move. Forty written entries beside one stored entry take the capacity from 4 through several doublings up to 64. The test then borrows each written entry, and finally checks that "a.txt" still has its earlier address and still reads "alpha".

An archive that was never opened deserves a short check too, because written entries are all it can hold. An empty source written as "x" should be lent as an empty string and not as the null marker, and replacing it with a 6-byte source should lend "filled". All of this uses the declared interfaces of VQZ, MemoryFile and LogCapture, so no include changes. The existing checks remain as they are, and the extra cost is mainly one more build and inflation of the round-trip archive.

@@ -55,6 +55,22 @@
     return buffer;
 }
 
+// Borrows a whole entry through ReadInPlace and copies it out, so it compares like ReadEntry.
+std::string BorrowEntry(VQZ& archive, const char* name)
+{
+    // The size starts at a value no entry has, so a call that leaves it unset shows up.
+    uint32_t size = Missing;
+    const uint8_t* data = archive.ReadInPlace(name, &size);
+    if (!data)
+        return "<not lent>";
+    if (size != archive.GetSize(name))
+        return "<wrong size>";
+    // The byte after the entry belongs to the block and must be the terminating zero.
+    if (data[size] != 0)
+        return "<not terminated>";
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Bytes that deflate to a few percent but are not one repeated run.
 std::string Patterned(size_t size)
 {
@@ -117,6 +133,19 @@
         // after the data.
         ASSERT_TRUE(opened.archive.Read(name, terminated.data(), uint32_t(terminated.size())));
         EXPECT_EQ(terminated.back(), '\0');
+        // ReadInPlace lends the same bytes once Read has inflated the entry.
+        EXPECT_EQ(BorrowEntry(opened.archive, name), entry.second);
+    }
+
+    // In a second archive ReadInPlace comes first, so it is the call that inflates each entry.
+    Opened borrowed(ArchiveBuilder::Build(entries));
+    ASSERT_TRUE(borrowed.ok);
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.first.substr(0, 32));
+        const char* name = entry.first.c_str();
+        EXPECT_EQ(BorrowEntry(borrowed.archive, name), entry.second);
+        EXPECT_EQ(ReadEntry(borrowed.archive, name), entry.second);
     }
 }
 
@@ -136,6 +165,13 @@
         EXPECT_EQ(opened.archive.GetSize(name), Missing);
         EXPECT_EQ(opened.archive.GetTime(name), 0u);
         EXPECT_FALSE(opened.archive.Read(name, buffer, 4));
+        // ReadInPlace lends nothing, sets the size to 0, logs the failure and holds no bytes.
+        LogCapture::Get().Clear();
+        uint32_t size = 77;
+        EXPECT_EQ(opened.archive.ReadInPlace(name, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(LogCapture::Get().Lines().empty());
+        EXPECT_EQ(opened.archive.GetHeldBytes(), 0u);
         // Every byte of the buffer must still hold 0x5A, not just the four that were requested.
         for (char c : buffer)
             EXPECT_EQ(c, 0x5A);
@@ -388,6 +424,24 @@
         // GetSize still reports the directory's declared size, and the other entry reads normally.
         EXPECT_EQ(opened.archive.GetSize("a.txt"), declared);
         EXPECT_EQ(ReadEntry(opened.archive, "b.txt"), "still fine");
+
+        // The same damage met by ReadInPlace first, in an archive that has read nothing yet.
+        Opened borrowed(ArchiveBuilder::Assemble({stream, other}, directory));
+        ASSERT_TRUE(borrowed.ok);
+        LogCapture::Get().Clear();
+        // A failed inflation must not leave a block that the second attempt would lend.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            uint32_t lentSize = 0;
+            EXPECT_EQ(borrowed.archive.ReadInPlace("a.txt", &lentSize), nullptr);
+        }
+        EXPECT_TRUE(Logged("[vqz] Damaged entry 'a.txt'"));
+        // Read after ReadInPlace fails as well, and the buffer still holds 0x33 throughout.
+        EXPECT_FALSE(borrowed.archive.Read("a.txt", buffer.data(), declared));
+        for (char b : buffer)
+            ASSERT_EQ(b, '\x33');
+        EXPECT_EQ(borrowed.archive.GetSize("a.txt"), declared);
+        EXPECT_EQ(BorrowEntry(borrowed.archive, "b.txt"), "still fine");
     }
 }
 
@@ -424,6 +478,14 @@
     char terminator = 'x';
     EXPECT_TRUE(opened.archive.Read("nothing.txt", &terminator, 1));
     EXPECT_EQ(terminator, '\0');
+
+    // ReadInPlace lends a block holding the terminator alone, and the same block again.
+    uint32_t size = 77;
+    const uint8_t* data = opened.archive.ReadInPlace("nothing.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(opened.archive.ReadInPlace("nothing.txt", &size), data);
 }
 
 TEST(VQZ, OpenWithoutFileFails)
@@ -476,6 +538,11 @@
     EXPECT_EQ(ReadEntry(opened.archive, "b.txt"), "untouched");
     EXPECT_EQ(ReadEntry(opened.archive, "c.bin"), large);
     EXPECT_EQ(ReadEntry(opened.archive, "d.txt"), "written over");
+    // ReadInPlace lends the written content, also for "a.txt", which was inflated before.
+    EXPECT_EQ(BorrowEntry(opened.archive, "a.txt"), "written over");
+    EXPECT_EQ(BorrowEntry(opened.archive, "b.txt"), "untouched");
+    EXPECT_EQ(BorrowEntry(opened.archive, "c.bin"), large);
+    EXPECT_EQ(BorrowEntry(opened.archive, "d.txt"), "written over");
     char terminator = 'x';
     EXPECT_TRUE(opened.archive.Read("d.txt", &terminator, 0));
     std::string terminated(13, 'x');
@@ -727,3 +794,67 @@
     EXPECT_EQ(opened.archive.ReadInPlace("c.txt", &size), nullptr);
     EXPECT_EQ(size, 0u);
 }
+
+// A lent block no longer depends on the archive file it was inflated from.
+TEST(VQZ, LentBlockOutlivesTheStoredStream)
+{
+    Bytes bytes = ArchiveBuilder::Build({{"a.txt", "lent once"}, {"b.txt", "not read in time"}});
+    Opened opened(bytes);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.archive.GetHeldBytes(), 0u);
+
+    uint32_t size = 0;
+    const uint8_t* data = opened.archive.ReadInPlace("a.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 9u);
+    // Borrowing or reading the entry again holds no further bytes.
+    const uint64_t held = opened.archive.GetHeldBytes();
+    EXPECT_GE(held, 9u);
+    EXPECT_EQ(opened.archive.ReadInPlace("a.txt", &size), data);
+    EXPECT_EQ(ReadEntry(opened.archive, "a.txt"), "lent once");
+    EXPECT_EQ(opened.archive.GetHeldBytes(), held);
+
+    // Everything after the header is overwritten, so "b.txt" can no longer be inflated.
+    std::vector<uint8_t> garbage(bytes.size() - Format::HeaderSize, 0xEE);
+    ASSERT_TRUE(opened.file.Seek(int32_t(Format::HeaderSize), IFile::Begin));
+    ASSERT_TRUE(opened.file.Write(garbage.data(), uint32_t(garbage.size())));
+    LogCapture::Get().Clear();
+    EXPECT_EQ(opened.archive.ReadInPlace("b.txt", &size), nullptr);
+    EXPECT_TRUE(Logged("[vqz] Damaged entry 'b.txt'"));
+
+    // "a.txt" keeps its address and its content.
+    EXPECT_EQ(opened.archive.ReadInPlace("a.txt", &size), data);
+    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "lent once");
+}
+
+// Written entries are lent like stored ones, and adding them moves no block already lent.
+TEST(VQZ, WrittenEntriesAreLentInPlace)
+{
+    Opened opened(ArchiveBuilder::Build({{"a.txt", "alpha"}}));
+    ASSERT_TRUE(opened.ok);
+    uint32_t size = 0;
+    const uint8_t* data = opened.archive.ReadInPlace("a.txt", &size);
+    ASSERT_NE(data, nullptr);
+
+    // Enough names to make the entry table grow several times.
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string text = "text " + std::to_string(i);
+        MemoryFile source(text.data(), uint32_t(text.size()));
+        ASSERT_TRUE(opened.archive.Write(("w" + std::to_string(i)).c_str(), &source));
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(BorrowEntry(opened.archive, ("w" + std::to_string(i)).c_str()), "text " + std::to_string(i));
+    EXPECT_EQ(opened.archive.ReadInPlace("a.txt", &size), data);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "alpha");
+
+    // Without any archive file: an empty entry is lent as empty, then its replacement.
+    VQZ fresh;
+    MemoryFile empty;
+    MemoryFile filled("filled", 6);
+    ASSERT_TRUE(fresh.Write("x", &empty));
+    EXPECT_EQ(BorrowEntry(fresh, "x"), "");
+    ASSERT_TRUE(fresh.Write("x", &filled));
+    EXPECT_EQ(BorrowEntry(fresh, "x"), "filled");
+}
